When the plug-in fails to load at start-up, the host window stays open as a viewer, but its commands are gone for the rest of the session. Once the cause is fixed, or if the given path was simply wrong, the only remedy is to close the window with all its open documents and start again. After a failed load, the window should let the user try the same plug-in again or pick another library file, and bring the commands back when that succeeds. A start whose load succeeds should look and behave as it does today.

RunHostWindow calls loader.Load(pluginPath) exactly once, after the window is shown and the files are opened. If the returned text is not empty, ReportLoadFailure posts it under "Error" and calls window.SetCommandsAvailable(false). Then QApplication::exec() runs until the window closes. Nothing after that point calls Load again, so one failure settles the whole session, even though the documents in the window are perfectly usable.

The pieces for a second attempt are already in place. The loader is a local that outlives the window, and the window's command callback captures that loader rather than a particular plug-in. If the same loader loads successfully later, the existing callback reaches the new module without being rebuilt. What is missing is a way for the user to ask for another load, and a call to SetCommandsAvailable(true) when it works.

I put the load into a small class, TPluginStart, which holds the loader, the window and the current path. Both the start-up and the retries go through its Load, so they report failures in the same way. A free function with lambdas would need the path and the menu pointer to be shared and mutable between two menu actions, and a class says that more plainly. A modal question at start-up would also allow a retry, but it would get in the way of somebody who only wants to read documents, which is what the present order of steps protects.

The menu is made only on the first failure and gets its own place in the menu bar. I don't add the entries to the window's commands menu, because withdrawing the commands probably disables or empties that menu, and the retry would vanish with it. When the first load succeeds, menu_ is still null, so no menu appears and SetCommandsAvailable is not called. That keeps a normal start as it is now.

Take a start with the path "/opt/tools/plugin.so" when that file is missing. At present the error is posted, the commands are withdrawn, and copying the file into place afterwards has no effect until a restart. With the change, the same message appears and a Plug-in menu is added. Once the file is there, Try Again calls loader_.Load with the same path. An empty result hides the menu and offers the commands again, and the documents stay open throughout.

An empty path means the default copy, so Try Again with an empty path_ looks for the default again. For the file dialog an empty path would be a poor starting point, so it opens at TPluginLoader::DefaultPluginPath() instead. If the user cancels, file is empty and nothing changes. If the user picks a file, it replaces path_ before the load. Should "/opt/tools/other.so" then fail as well, its error is posted as a further message, and the next Try Again goes to that file rather than to the first one.

Re-entrancy needs some care. The plug-in may let the host's events run while it loads, since the client offers ProcessPendingMessages for that, and a click on the menu could then start a second load inside the first. Load therefore disables the menu before it calls the loader, and OfferMenu enables it again only after a failure. During the first load there is no menu yet, so that case cannot arise.

Lifetimes stay simple. The TPluginStart object is declared after the window, so it is destroyed first, while the menu and its connections belong to the window. The lambdas hold this, but the actions are triggered only while events are processed, and that has ended by the time RunHostWindow returns. One thing I still have to check is how TPluginLoader::Load behaves on a second call. A missing file should be harmless, but a library that was opened and then refused by its factory may stay mapped, in which case a rebuilt file at the same path might not be picked up.

A test should pin down that a successful first load leaves the menu bar without the new menu. It should also check that a failed load adds one "Error" message and one menu, and that a second failure adds another message but no second menu. A failure followed by a success should hide the menu and make the commands available again. The file dialog is awkward to drive in a test, so Try Again is the better route for the last case, with the library put in place between the two attempts. The comments on the failure report and on the order of steps also need adjusting, because a failed load is no longer final.

@@ -1,6 +1,12 @@
 // The desktop library's entry point: the module quorhost calls for
 // everything that needs Qt.
+#include <QAction>
 #include <QApplication>
+#include <QFileDialog>
+#include <QMenu>
+#include <QMenuBar>
+#include <string>
+#include <utility>
 
 #include "hostapp/server/DesktopModule.h"
 #include "hostapp/server/Host.h"
@@ -17,15 +23,62 @@
 // Posts the error to the workspace's message list under "Error" with "quorhost" as its source,
 // then withdraws the window's commands, since they are run through a plug-in that did not load.
 void ReportLoadFailure(TMainWindow& window, const std::string& error) {
-  // The window still shows documents; only the commands are withdrawn.
+  // The window still shows documents; only the commands are withdrawn, until a later load succeeds.
   TheHost().Workspace().Messages().AddMessage("Error", error, "quorhost", "", "", "", 0, false, "", "");
   window.SetCommandsAvailable(false);
 }
 
+// Loads the plug-in for the window. After a failed load the window gets a menu from which the same
+// library or another one can be loaded while the documents stay open.
+class TPluginStart {
+ public:
+  TPluginStart(TPluginLoader& loader, TMainWindow& window, std::string path)
+      : loader_(loader), window_(window), path_(std::move(path)) {}
+
+  void Load() {
+    // Events may run while the plug-in loads: the menu must not start a second load meanwhile.
+    if (menu_) menu_->setEnabled(false);
+    if (const std::string error = loader_.Load(path_); !error.empty()) {
+      ReportLoadFailure(window_, error);
+      OfferMenu();
+    } else if (menu_) {
+      menu_->menuAction()->setVisible(false);
+      window_.SetCommandsAvailable(true);
+    }
+  }
+
+ private:
+  void OfferMenu() {
+    if (!menu_) {
+      menu_ = window_.menuBar()->addMenu(QStringLiteral("&Plug-in"));
+      QAction* again = menu_->addAction(QStringLiteral("&Try Again"));
+      QObject::connect(again, &QAction::triggered, menu_, [this] { Load(); });
+      QAction* other = menu_->addAction(QStringLiteral("&Load Another..."));
+      QObject::connect(other, &QAction::triggered, menu_, [this] { LoadAnother(); });
+    }
+    menu_->setEnabled(true);
+  }
+  // The chosen file is also what the next attempt loads, should this one fail.
+  void LoadAnother() {
+    const std::string start = path_.empty() ? TPluginLoader::DefaultPluginPath() : path_;
+    const QString file = QFileDialog::getOpenFileName(&window_, QStringLiteral("Load Plug-in"),
+                                                      QString::fromStdString(start),
+                                                      QStringLiteral("Plug-ins (*.so);;All files (*)"));
+    if (file.isEmpty()) return;
+    path_ = file.toStdString();
+    Load();
+  }
+
+  TPluginLoader& loader_;
+  TMainWindow& window_;
+  std::string path_;  // empty: the default plug-in
+  QMenu* menu_ = nullptr;  // the window's; made by the first failure
+};
+
 // The steps run in a set order. The loader is declared first so it is destroyed after the window
 // whose command callback captures it. Files are opened and the window is shown before the plug-in
-// loads, so a failed load still leaves a working viewer. The result is the exit code of Qt's event
-// loop.
+// loads, so a failed load still leaves a working viewer, from which the load can be tried again. The
+// result is the exit code of Qt's event loop.
 int RunHostWindow(const std::string& pluginPath, const std::vector<std::string>& files) {
   TPluginLoader loader;  // outlives the window, whose commands it launches
   TMainWindow window(TheHost().Workspace().Messages(),
@@ -35,7 +88,8 @@
   window.RestoreGeometry();
   window.show();
   for (const std::string& file : files) window.OpenFile(QString::fromStdString(file));
-  if (const std::string error = loader.Load(pluginPath); !error.empty()) ReportLoadFailure(window, error);
+  TPluginStart pluginStart(loader, window, pluginPath);  // serves the window's menu during exec
+  pluginStart.Load();
   return QApplication::exec();
 }
 
